The calendar that opens for date questions can only be moved one month at a time. When the answer lies decades away, such as a date of birth, the user has to click the month arrow hundreds of times. Please let the user also step back and forward by a whole year from the same row as the month title. With four arrows in that row, each should say what it steps, by tooltip and to assistive technology. The month arrows keep their captions and behaviour, though the row may be spaced more tightly. Callers should need no change.

The row above the day grid holds a "<" button, the month title and a ">" button. Their onClick listeners call PreviousMonth and NextMonth on the CalendarPopup, and those are the only two listeners attached here. The popup therefore offers one speed of travel: one click, one month. That is fine for an appointment next week and very poor for a date far from where the calendar opens.

Suppose the calendar shows June 2024 and the wanted date is in March 1985. With the present row the user goes back 39 years and 3 months, which is 39 times 12 plus 3, or 471 clicks on "<". With a year step beside it, 39 clicks on "<<" reach June 1985 and 3 clicks on "<" reach March, 42 clicks in total. For a target only two months away nothing changes: it is still two clicks on the same month arrow.

CalendarPopup already has PreviousYear and NextYear next to the month functions, so the date arithmetic does not belong here. What is missing is a pair of buttons that call them. I prefer this to computing a new date in this file and calling Init again. Init takes the start date and the callback, so calling it for navigation would mix up moving the view with setting up the picker, and it could disturb the picked day.

I also consider a year dropdown or a typed year field in place of the title. Either would need a list or validation of years and a way to keep it in step with the month arrows, whereas the title is one label that the calendar fills itself through _monthYearUI. Two more arrows fit the present design, and they put the year steps on the outside and the month steps next to the title, which is the usual order for such a row.

Four arrows are harder to tell apart than two, since "<" and "<<" are only signs. I therefore give each of the four a hint, such as "Previous year" or "Next month", set both as its tooltip and as its accessible name. Writing this out four times in the tree would bury the layout, so a small helper, StepButton, takes the sign, the hint and the slot to bind. The two month buttons go through it as well, so that the four look and describe themselves alike. Their captions stay "<" and ">", and they stay bound to previous and next.

The row also has to keep enough room for the title, which takes the remaining width through Stretch(1). Two more buttons with the full horizontal padding of the Ghost style would probably squeeze a long title such as "September 2024". The helper therefore copies the Ghost style and lowers the left and right padding to Space::S, and the row uses Space::XS between its children. The visible side effect is that the month arrows become somewhat narrower than they are now. It is still worth looking at the longest month name on screen, because the exact text width depends on the font.

Lifetime needs the same care as for the day buttons. Bind writes through a reference to the slot when the tree is built, just as Day captures the view and appends to its days. The comment that the view must live until Build has run now applies to the step buttons too, so it moves from Day to CalendarView, and Day keeps only the remark about building order. The view is held by a shared pointer in Open, so the new slots are as safe as the old ones.

At the edges of the supported range the year steps rely on CalendarPopup, which falls back to the first or last date when a step goes past it. A step from 29 February to a year without that day is also its concern; it probably lands on 28 February, and that should be checked once. The new listeners only call the step functions and neither run the picked callback nor hide the popup. The single-date and range-date questions both call Open with an anchor, the current text and a callback, and that signature is untouched, so both gain the year steps without any change of their own.

A test can open the calendar on a known date, find the buttons by caption and press them. From June 2024, "<<" should make DisplayDate fall in June 2023, and ">>" should bring it back to June 2024, while "<" should still lead to May 2024. The test should also check that the picked callback has not run after these steps, and that each of the four buttons has its own non-empty tooltip. The Tab order deserves a look by hand, since "<<" now comes before "<" in the tree and is probably reached first.

@@ -3,7 +3,9 @@
  * it. The builder first creates the buttons and labels and stores pointers to them in a
  * CalendarView; these are then handed to the calendar, which is initialised with the start date
  * and a callback. Picking a day and closing the popup both end in deleting the popup's root, so
- * each opening builds a new one.
+ * each opening builds a new one. The row above the days steps the calendar by a month or by a
+ * whole year, so that a date decades away (a date of birth, say) is within reach; a step leaves
+ * the popup open.
  */
 #include "session/questions/QuestionCalendar.h"
 
@@ -13,14 +15,16 @@
 #include "engine/widgets/Canvas.h"
 
 namespace {
+// The items refer to the view and fill it when their widgets are built, so it has to live until
+// Build has run.
 struct CalendarView {
     QPointer<Label> month;
-    QPointer<Button> previous, next;
+    QPointer<Button> previousYear, previous;  // left of the month title, from the outside in
+    QPointer<Button> next, nextYear;          // right of it, from the inside out
     std::vector<QPointer<Button>> days;
 };
 
-// The view is captured by reference and filled when the button is built, so it has to live until
-// Build has run. Buttons are appended in building order, which gives the calendar its day order.
+// Buttons are appended in building order, which gives the calendar its day order.
 Builder::Item Day(CalendarView& view)
 {
     using namespace Builder;
@@ -34,6 +38,20 @@
         }).Fill(b);
         view.days.emplace_back(b);
     });
+}
+
+// An arrow beside the month title. Its caption is only a sign, so the hint says what it steps,
+// as the tooltip and to assistive technology.
+Builder::Item StepButton(const QString& sign, const QString& hint, QPointer<Button>& slot)
+{
+    using namespace Builder;
+    // Narrower than other buttons: four of them share the row with the month title.
+    ButtonStyle style = ButtonStyles::Ghost();
+    style.padding = QMargins(Space::S, 0, Space::S, 0);
+    return PushButton(sign, style).With([hint](Button* b) {
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+    }).Bind(slot);
 }
 }
 
@@ -49,9 +67,12 @@
     for (int i = 0; i < 42; ++i) weeks[std::size_t(i / 7)].push_back(Day(*view));
     PopupParts parts;
     auto* popup = Popup(QString(),
-                        {Row{PushButton(QStringLiteral("<"), ButtonStyles::Ghost()).Bind(view->previous),
+                        {Row{StepButton(QStringLiteral("<<"), QStringLiteral("Previous year"), view->previousYear),
+                             StepButton(QStringLiteral("<"), QStringLiteral("Previous month"), view->previous),
                              Text({}, TextStyles::SectionTitle()).TextAlign(Qt::AlignCenter).Stretch(1).Bind(view->month),
-                             PushButton(QStringLiteral(">"), ButtonStyles::Ghost()).Bind(view->next)},
+                             StepButton(QStringLiteral(">"), QStringLiteral("Next month"), view->next),
+                             StepButton(QStringLiteral(">>"), QStringLiteral("Next year"), view->nextYear)}
+                             .Spacing(Space::XS),
                          Grid(weeks).Spacing(Space::XS, Space::XS)},
                         {PushButton(QStringLiteral("CANCEL"), ButtonStyles::Secondary()).Cancels()})
                       .Name(QStringLiteral("QuestionCalendar"))
@@ -65,8 +86,11 @@
     calendar->_selectedDayButtonColor = Palette::Accent();
     calendar->_selectedDayTextColor = Palette::TextOnAccent();
     calendar->_dayButtons.assign(view->days.begin(), view->days.end());
+    // The calendar itself keeps every step within the dates it supports.
+    view->previousYear->onClick.AddListener(calendar, [calendar] { calendar->PreviousYear(); });
     view->previous->onClick.AddListener(calendar, [calendar] { calendar->PreviousMonth(); });
     view->next->onClick.AddListener(calendar, [calendar] { calendar->NextMonth(); });
+    view->nextYear->onClick.AddListener(calendar, [calendar] { calendar->NextYear(); });
     QPointer<QWidget> root = parts.root;
     calendar->Init(
         [popup, root, picked = std::move(picked)](QDate date) {
